MapPixels maps sources of 1, 4 and 8 bits, and treats every other depth as 24-bit pixels. A source line of 16, 32 or 48 bits therefore gets indices made from the wrong bytes, although the function does step through the source by the depth it was given. Please let it accept 16-bit 5-5-5, 32-bit and 48-bit sources directly, using the same 4096-entry map as 24-bit pixels. Each such pixel should get the index it would get if the line were first converted to 24 bits. Results for the present depths must not change.

The last branch of MapToBytes takes any source that is not 1, 4 or 8 bits deep, hands it to Rgb24ToKeys and looks the resulting 12-bit keys up in the map. That is right for 24 bits, but for 16, 32 or 48 bits the branch reads three bytes a pixel from a line that has two, four or six. Nothing reports the mismatch; the indices are just wrong.

MapPixels makes this more awkward, because it advances the source by count * srcBits / 8. For a 32-bit line that is the true width, so the first pixel of each stretch is read in the right place and the pixels after it drift away. The stepping already supports the deeper formats, and only the reading of the pixels does not.

Two 32-bit pixels show the drift. Let the bytes be 0x12, 0x34, 0x56, 0x00 and then 0x9A, 0xBC, 0xDE, 0x00. Today the first key is 0x531, which is correct, but the second pixel is read from 0x00, 0x9A, 0xBC and gets 0xB90. With a step of four bytes it is read from 0x9A, 0xBC, 0xDE and gets 0xDB9, which is the key of the same colour in 24 bits.

The obvious alternative is to convert each stretch with Rgb32To24, Rgb48To24 or Rgb555To24 and leave the key code alone. That needs another stack buffer of three bytes a pixel and one more pass over each stretch, only to discard the low four bits of each channel afterwards. Reading the keys straight from the source is a short loop, so I prefer that, and I use those conversions as the definition of the right answer.

For 24, 32 and 48 bits the loops differ in two numbers only: the distance between the channels and the distance between the pixels. One template, SamplesToKeys, can take both as parameters, namely 1 and 3, 1 and 4, and 2 and 6. The plain Rgb24ToKeys then becomes its first instance, so the key layout is written once, in KeyOf. Its arithmetic is the same as now, and a static_assert keeps the example of blue 0x12, green 0x34 and red 0x56 giving 0x531.

For 48 bits I have to choose which byte of a channel counts. The documented behaviour of Rgb48To24 is to keep the low byte, so I read the low byte as well. The high byte would be the more natural choice for arbitrary deep data, but then mapping directly and mapping after a conversion could give different indices for one pixel. Lines made by Rgb24To48 have equal bytes in each channel, so for them the choice makes no difference.

A 48-bit example with such equal bytes is blue 0x1212, green 0x3434 and red 0x5656. The present branch reads 0x12, 0x12, 0x34 for the first pixel and produces 0x311. The new loop reads offsets 0, 2 and 4, and produces 0x531.

The 16-bit case needs more thought, because a bit count does not tell 5-5-5 from 5-6-5. I take 16 bits as 5-5-5, since that is the layout of a 16-bit DIB without channel masks, and I say so in a comment at MapPixels. A caller that holds 5-6-5 pixels still has to convert them with Rgb565To24 first. Guessing the layout, or using an invented depth such as 15, would break the byte step or hide the ambiguity.

For 5-5-5 the key can be taken from the packed value without widening the channels. Widening turns a channel c into c x 255 / 31, truncated, and the high nibble of that equals c >> 1 for all 32 values: the factor 255 / 496 is slightly above one half, and even at c = 31 the quotient stays below 16. So three shifts and masks are enough, and the masks also drop the unused top bit. For the pixel 0x5546, red is 21, green is 10 and blue is 6, and the key is 0xA53. The widened channels 172, 82 and 49 give the same key, and a static_assert holds the two together. Today a line that starts with that pixel and a black one yields 0x054 for the first.

The choice by depth goes into a small function, PixelsToKeys, so that MapToBytes keeps one branch for everything mapped through keys. Depths that PixelsToKeys does not know still fall through to Rgb24ToKeys, as now. I keep that fallback instead of turning it into an error, because MapPixels returns nothing and has no way to report one. For 24 bits the call still goes to the public Rgb24ToKeys and not to the plain one, so whatever implementation stands behind that name remains in use.

Existing callers should notice nothing. The conversion driver passes its own source depth through, and the ordered dither passes the depth of its packed indices. I infer that neither sends 16, 32 or 48 bits today, since the result would be useless, but the driver is worth a check. The key buffer keeps its size of kStretch entries, because there is still one key a pixel. The source step is a whole number of bytes for the new depths at any count.

A test should compare MapPixels on random 16-, 32- and 48-bit lines with the result of converting the same line to 24 bits and mapping that, for destinations of 1, 4 and 8 bits. Lengths just below, at and above 1024 pixels matter, because they cross the boundary between stretches. For 16 bits it should set the top bit in some pixels, and for 48 bits it should use channels whose two bytes differ. The fourth byte of 32-bit pixels should vary too, since it must not influence the index.

@@ -1,5 +1,6 @@
 // Mapped lines in two steps a stretch of pixels: the source becomes mapped bytes, which are packed for the destination.
 // The stretch stays in the first-level cache, and any source meets any destination without a loop of its own.
+// Pixels of 16, 24, 32 and 48 bits are all mapped by 12-bit keys, so they share one kind of map.
 #include "qel/lines/colour_map.h"
 
 #include <algorithm>
@@ -14,6 +15,46 @@
 // Sizes the stack buffers of MapPixels and MapToBytes; no stretch handed to MapToBytes is longer
 // than this.
 constexpr long kStretch = 1024;  // a multiple of 8, so that each stretch starts at a byte
+
+// To keys ------------------------------------------------------------------------------------------------------------
+
+// Red's high nibble goes to bits 8 to 11, green's to 4 to 7, blue's to 0 to 3.
+constexpr std::uint16_t KeyOf(unsigned blue, unsigned green, unsigned red) {
+  return static_cast<std::uint16_t>((red & 0xF0) << 4 | (green & 0xF0) | blue >> 4);
+}
+static_assert(KeyOf(0x12, 0x34, 0x56) == 0x531);
+
+// A 5-5-5 pixel has red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. The high nibble of
+// c x 255 / 31 is c >> 1 for every c of 5 bits, so the key is that of the pixel Rgb555To24 makes.
+constexpr std::uint16_t KeyOf555(unsigned pixel) {
+  return static_cast<std::uint16_t>((pixel >> 3 & 0xF00) | (pixel >> 2 & 0xF0) | (pixel >> 1 & 0x0F));
+}
+static_assert(KeyOf555(0x5546) == KeyOf(49, 82, 172));  // red 21, green 10, blue 6
+static_assert(KeyOf555(0xFFFF) == 0xFFF);               // the top bit belongs to no channel
+
+// Pixels that are `Pixel` bytes apart, with blue, green and red `Channel` bytes apart.
+template <int Channel, int Pixel>
+void SamplesToKeys(std::uint16_t *keys, const unsigned char *src, long n) {
+  for (long i = 0; i < n; ++i, src += Pixel) keys[i] = KeyOf(src[0], src[Channel], src[2 * Channel]);
+}
+
+void Rgb555ToKeys(std::uint16_t *keys, const unsigned char *src, long n) {
+  for (long i = 0; i < n; ++i, src += 2) keys[i] = KeyOf555(src[0] | static_cast<unsigned>(src[1]) << 8);
+}
+
+void PixelsToKeys(std::uint16_t *keys, const unsigned char *src, int srcBits, long n) {
+  if (srcBits == 16) {
+    Rgb555ToKeys(keys, src, n);
+  } else if (srcBits == 32) {
+    SamplesToKeys<1, 4>(keys, src, n);
+  } else if (srcBits == 48) {
+    // The low byte of each channel, the one that Rgb48To24 keeps.
+    SamplesToKeys<2, 6>(keys, src, n);
+  } else {
+    // Any other depth is taken as 24 bits.
+    Rgb24ToKeys(keys, src, n);
+  }
+}
 
 // To mapped bytes ----------------------------------------------------------------------------------------------------
 
@@ -48,10 +89,9 @@
   } else if (srcBits == 8) {
     Map(dst, src, n, map);
   } else {
-    // Any depth other than 1, 4 or 8 is taken as 24 bits; the 12-bit keys index a map of 4096
-    // entries.
+    // Any depth other than 1, 4 or 8 goes through 12-bit keys, which index a map of 4096 entries.
     std::uint16_t keys[kStretch];
-    Rgb24ToKeys(keys, src, n);
+    PixelsToKeys(keys, src, srcBits, n);
     Map(dst, keys, n, map);
   }
 }
@@ -75,6 +115,9 @@
 
 // Lines --------------------------------------------------------------------------------------------------------------
 
+// Sources of 16, 32 and 48 bits take the map of 4096 entries that 24 bits take, and each pixel gets
+// the index that it would get after a conversion to 24 bits. 16 bits are 5-5-5, the layout of a DIB
+// without channel masks; 5-6-5 lines have to go through Rgb565To24 first.
 void MapPixels(unsigned char *dst, int dstBits, const unsigned char *src, int srcBits, long n,
                const unsigned char *map) {
   unsigned char bytes[kStretch];
@@ -84,7 +127,8 @@
     // are packed.
     MapToBytes(dstBits == 8 ? dst : bytes, src, srcBits, count, map);
     if (dstBits != 8) PackIndices(dst, dstBits, bytes, count);
-    // Exact for every stretch but the last, because kStretch is a multiple of 8.
+    // Exact for every stretch but the last, because kStretch is a multiple of 8. For 16, 24, 32 and
+    // 48 bits the source step is also the width with which PixelsToKeys reads each pixel.
     src += count * srcBits / 8;
     dst += count * dstBits / 8;
     n -= count;
@@ -119,11 +163,9 @@
   }
 }
 
-// Red's high nibble goes to bits 8 to 11, green's to 4 to 7, blue's to 0 to 3: blue 0x12, green
-// 0x34, red 0x56 give 0x531.
+// Blue, green and red are neighbouring bytes, three a pixel; KeyOf says where their nibbles go.
 void plain::Rgb24ToKeys(std::uint16_t *keys, const unsigned char *src, long n) {
-  for (long i = 0; i < n; ++i, src += 3)
-    keys[i] = static_cast<std::uint16_t>((src[2] & 0xF0) << 4 | (src[1] & 0xF0) | src[0] >> 4);
+  SamplesToKeys<1, 3>(keys, src, n);
 }
 
 }  // namespace qel::lines
